When every mixer channel is busy, Play drops the new sound and returns 0, even if it is a music loop and the channels hold only short effects. A new sound should be heard instead, by cutting off a running one-shot: preferably a silent one, then the oldest run of the same clip, then the oldest of all. Running loops must never be cut off, so Play still returns 0 when they hold every channel. A one-shot that is itself silent should not cut anything off. The voice number of a sound that was cut off must no longer control anything.

Play asks Mix_PlayChannel for any free channel by passing -1, and if the result is negative it returns 0. The sound is then lost for good, because nothing retries it. For a tap effect this is a small loss. For a loop it is serious: background music requested during a burst of effects never starts, although the effects that block it end shortly afterwards by themselves.

A larger channel count would only move the limit, and it would let even more overlapping effects pile up. The better answer is to decide which running sound matters least and give its channel to the new one. Mix_PlayChannel already supports this, since naming a busy channel replaces what is playing there. What is missing is the choice of that channel.

The first rule is that a loop never gives way. A one-shot ends on its own anyway, while a loop that is cut off stays off until somebody starts it again. The voice table records only a channel and a chunk, so it cannot tell the two kinds apart. Adding a field to the record would mean changing the class declaration, but SDL_mixer already keeps an integer tag per channel. I tag a one-shot's channel with its voice number and set the tag to -1 for a loop. Mix_GroupCount(id) is then zero for a loop's voice and nonzero for a one-shot that still owns its channel. Voice numbers start at 1, so they never collide with -1, which the mixer treats as "all channels".

Mix_GroupOldest with one shared tag for all one-shots would be shorter, but it can only answer which sound is oldest. In a burst of the same tap, that could cut off a long fanfare just because it started first. Walking voices_ gives the same age order, because the map is sorted by number and the numbers rise with each start, and it also lets me compare chunks. A silent one-shot gives way first because nobody hears it go. Next comes the oldest run of the same clip, and after that the oldest one-shot of any clip.

As an example, suppose all channels are busy: voice 1 is a music loop, voice 2 a fanfare, and the rest are taps, the oldest of them voice 3. Play("tap", 0.5, false) returns 0 today. With the new rule the walk skips voice 1, remembers voice 2 as the oldest and voice 3 as the same clip, and starts the tap on voice 3's channel at level 64 of 128. A call for a clip that is not running takes voice 2's channel instead. If every voice is a loop, the choice is -1 and Play still returns 0.

The volume of the new sound matters too. A one-shot whose level is 0 should not cut off something audible, so it is dropped when no channel is free, as it is now. A loop is different: music may well start at volume 0 and be faded in through SetVoiceVolume, so a silent loop is still allowed to take a channel. The test uses the integer level and not the float, because a volume of 0.005 becomes 0.64 and truncates to 0, which is silence for the mixer. Since that conversion now decides something, I put it in one helper and use it for the voice and listener volumes as well. The values sent to the mixer stay the same.

The old voice needs no new cleanup. After a successful start, Play already erases every voice recorded on the chosen channel before it stores the new one. The number of the sound that was cut off therefore disappears from the table, and SetVoiceVolume with that number does nothing. This matters most when both sounds use the same clip, because comparing chunks could not tell them apart. An AudioSource may keep its old number, which is harmless for the same reason.

The tag has to be written on every successful start, including for loops. If a loop left the previous one-shot's tag in place, the channel would carry the number of a voice that no longer exists. That would not expose the loop, as its own number is different, but a clean tag keeps the rule easy to state. The tag is set after the volume, once the voice number is known.

A test should fill the channels through Play with long clips and check four cases: a new loop gets a nonzero number and the oldest one-shot stops playing; a repeated clip replaces its own oldest run and leaves an older, different clip alone; a one-shot at volume 0 returns 0 and disturbs nothing; and with loops on every channel, Play returns 0 and all the loops keep playing. SDL's dummy audio driver should probably be enough to run this without a sound card.

@@ -3,6 +3,8 @@
  * controlled later. Play loads a clip on first use, starts it on a free mixer channel and records
  * channel and chunk under a new number; Stop, IsPlaying and SetVoiceVolume look that number up. If
  * the device did not open, Play returns 0 and records nothing, so those lookups find no voice.
+ * When no channel is free, a new sound may take over the channel of a running one-shot, whose
+ * number is then forgotten; a running loop is never cut off.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -13,6 +15,33 @@
 #include "platform/sdl/sdl_assets.h"
 
 namespace sdl {
+
+namespace {
+
+// A volume from 0 to 1 on the mixer's integer scale. Very small volumes become 0, which is silence.
+int MixerLevel(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
+
+// Picks the channel that a new sound takes over when none is free, or -1 when only loops are
+// running. `voices` is the voice table; its numbers rise with each start, so the walk goes from
+// the oldest sound to the newest.
+//
+// The one-shot that is missed least gives way: a silent one, else the oldest run of the same clip,
+// else the oldest of all. A loop never does, because it would stay off until someone restarts it.
+int ChannelToTakeOver(const auto& voices, const Mix_Chunk* chunk) {
+    int sameClip = -1;
+    int oldest = -1;
+    for (const auto& [id, voice] : voices) {
+        // Play tags the channel of a one-shot, and only that, with its voice number.
+        if (Mix_GroupCount(id) == 0) continue;
+        // A volume of -1 only asks for the current level.
+        if (Mix_Volume(voice.channel, -1) == 0) return voice.channel;
+        if (sameClip < 0 && voice.chunk == chunk) sameClip = voice.channel;
+        if (oldest < 0) oldest = voice.channel;
+    }
+    return sameClip >= 0 ? sameClip : oldest;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const SdlAssets& assets) : assets_(assets) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -48,12 +77,22 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Negative when no channel is free. Voice numbers start at 1, so the returned 0 cannot be
+    const int loops = loop ? -1 : 0;
+    const int level = MixerLevel(volume);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // Negative when no channel is free. A silent one-shot is not worth cutting another sound off;
+    // a silent loop is, because it may be turned up later.
+    if (channel < 0 && (loop || level > 0)) {
+        const int taken = ChannelToTakeOver(voices_, chunk);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // Still negative when no sound gave way. Voice numbers start at 1, so the returned 0 cannot be
     // mistaken for a voice.
     if (channel < 0) return 0;
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    Mix_Volume(channel, level);
     const int id = nextVoice_++;
+    // Marks one-shots for ChannelToTakeOver; -1 clears the tag of an earlier sound.
+    Mix_GroupChannel(channel, loop ? -1 : id);
     // A channel is reused by later sounds; forget voices that lost theirs.
     for (auto it = voices_.begin(); it != voices_.end();) it = it->second.channel == channel ? voices_.erase(it) : std::next(it);
     voices_[id] = Voice{channel, chunk};
@@ -74,11 +113,11 @@
 
 void SdlAudio::SetVoiceVolume(int voice, float volume) {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) Mix_Volume(it->second.channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    if (it != voices_.end()) Mix_Volume(it->second.channel, MixerLevel(volume));
 }
 
 void SdlAudio::SetListenerVolume(float volume) {
-    if (open_) Mix_MasterVolume(static_cast<int>(volume * MIX_MAX_VOLUME));
+    if (open_) Mix_MasterVolume(MixerLevel(volume));
 }
 
 }  // namespace sdl
